Protocol::create decides which framer serves a protocol id through a run of case labels, and a separate comment has to restate that mapping by hand. It also prepares a complete InvalidParameter on every call, even when the id is supported and the error is thrown away. Please make the supported ids and their framers readable and extendable in one place, with a repeated id still stopping the build, and build the error only when an id is refused. Each id must keep its present framer, and a refused id its code 136, message, method name and parameter name.

Protocol::create(std::int16_t) does two jobs at once. It starts by building an InvalidParameter and setting its method and parameter names. Only then does it switch over the id, and the default case throws the prepared error. Every successful call therefore walks through the failure path first.

That preparation is not free. An Exception holds its file name and message as std::string, and MethodFailure and InvalidParameter each add another string for a name. For id 7 the present code fills all of these, returns a plain Protocol and then destroys the error unused. The cost per call is small, but the larger trouble is for the reader, who meets "The protocol is invalid." before anything has been judged invalid.

The second weakness is the mapping itself. It is spread over case labels, some of which fall through to a shared return, so a comment above the function repeats that 1, 3 and 5 share the CAN framer and that 6 and 9 share the plain J1708 one. The comment also names 2 and 4 as ids without a case. Anyone who adds an id has to change the switch and remember the comment, and the compiler cannot tell when the two disagree.

I want the mapping to be data: one row per supported id, holding the id and the function that makes its framer. The framers have different concrete types, so a small function template, makeFramer, wraps std::make_unique and returns std::unique_ptr<Protocol>. Its instantiations all have the same signature, so plain function pointers are enough. I see no need for std::function, and the table can be constexpr, which means it is ready before any code runs.

Simply moving the error into the default case would be a smaller change. It would cure the wasted preparation, but the mapping would stay in control flow, with a comment as its only overview. A std::map from id to maker would give a table too, but it would bring dynamic initialisation and allocation for eight fixed rows. A constant array with a linear search suits this size better.

A switch does give one guarantee that an array does not: two equal case labels do not compile. With a linear search, a second row for an id would be ignored silently, because the first match wins. I keep the guarantee by requiring the ids to be in strictly ascending order and checking that with static_assert. A repeated id fails this check, since the comparison is >=, and so does a row in the wrong place. The sorted table also makes gaps easy to spot.

The check is a small constexpr function that compares neighbouring rows. It starts at index 1 and looks back one row, so it never reads outside the array. It takes the length from std::size, so a new row is covered without a count to maintain. This needs <cstddef> and <iterator>, which I include directly instead of relying on another header to bring them in.

In create, the loop over the table comes first and returns as soon as an id matches. Only when no row matches does control reach the InvalidParameter, which is then built and thrown at once. The constructor arguments and the two setter calls can stay exactly as they are. The parameter name "p_protocolInfo" does not match this overload's own p_protocolId. The class also declares an overload that takes a ProtocolInformation under that very name, and it probably relies on this one, so I leave the name alone.

Two inputs show the effect. For id 9, the present code prepares the error, falls into the shared J1708 return and hands back a J1708Protocol. The new code passes over the seven rows before it, matches the row for 9 and returns the same kind of framer, with no error ever built. For id 4, the present code reaches default and throws the prepared error with code 136. The new code finds no row, then builds and throws an error with the same code, message and names.

Ids outside the range need no special handling. A negative id or a large one such as 300 matches no row and is refused, just as default refuses it today. The comparison is between two std::int16_t values, so no conversion can turn one id into another. An exception from a framer's own constructor still passes through create unchanged, because neither form catches anything.

One small difference can reach a caller. The error records __LINE__, and that number follows the construction to its new position in the source. Everything else that identifies the error is the same. The comment at the top of the file should say that ids are looked up in a table, and the comment above create should describe when the error arises. The list of shared ids can go from there, because the rows now state it.

Tests should pin the mapping from the outside. Ids 0, 1, 3, 5, 6, 7, 8 and 9 should each yield the expected dynamic type, and for id 7 that should be exactly Protocol, with type() equal to PLAIN_FRAME_TYPE. Ids 2, 4, 10 and -1 should raise InvalidParameter with errorCode() 136, message() "The protocol is invalid.", methodName() "Protocol::create" and parameterName() "p_protocolInfo". The recorded line is better left out of any check. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
- * Chooses the framer for a protocol id and supplies the default behaviour that framers inherit or
- * override. By default the payload passes unchanged in both directions, apart from the filters on
- * the receiving side. The filter methods hand over to one filter set for each framer.
+ * Looks up the framer for a protocol id in a table and supplies the default behaviour that framers
+ * inherit or override. By default the payload passes unchanged in both directions, apart from the
+ * filters on the receiving side. The filter methods hand over to one filter set for each framer.
  */
 #include "adapter/Protocol.h"
 
@@ -11,36 +11,63 @@
 #include "adapter/J1939Protocol.h"
 #include "errors/InvalidParameter.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace velkorrp {
 
 namespace {
 constexpr std::int32_t ERR_INVALID_PROTOCOL = 136;
 constexpr std::uint8_t ECHO_OF_SEND = 1;
+
+template <typename Framer>
+std::unique_ptr<Protocol> makeFramer() {
+    return std::make_unique<Framer>();
+}
+
+// A supported protocol id and the function that makes the framer for it.
+struct FramerEntry {
+    std::int16_t protocolId;
+    std::unique_ptr<Protocol> (*make)();
+};
+
+// Every protocol id that has a framer, in ascending order. Ids may share a framer class; an id
+// without a row, such as 2 or 4, is refused.
+constexpr FramerEntry FRAMERS[] = {
+    {0, &makeFramer<J1939Protocol>},
+    {1, &makeFramer<CanProtocol>},
+    {3, &makeFramer<CanProtocol>},
+    {5, &makeFramer<CanProtocol>},
+    {6, &makeFramer<J1708Protocol>},
+    {7, &makeFramer<Protocol>},
+    {8, &makeFramer<HighSpeedJ1708Protocol>},
+    {9, &makeFramer<J1708Protocol>},
+};
+
+// Strictly ascending, so that a repeated id, whose second row would never be reached, is found too.
+constexpr bool framerIdsAscend() {
+    for (std::size_t i = 1; i < std::size(FRAMERS); ++i) {
+        if (FRAMERS[i - 1].protocolId >= FRAMERS[i].protocolId) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(framerIdsAscend(), "FRAMERS must list each protocol id once, in ascending order.");
 } // namespace
 
-// Ids 1, 3 and 5 share the CAN framer, and 6 and 9 the plain J1708 one. An id without a case, such
-// as 2 or 4, raises the prepared InvalidParameter with code 136.
+// Makes the framer that FRAMERS lists for the id. The InvalidParameter with code 136 is built only
+// once no row has matched.
 std::unique_ptr<Protocol> Protocol::create(std::int16_t p_protocolId) {
+    for (const FramerEntry& entry : FRAMERS) {
+        if (entry.protocolId == p_protocolId) {
+            return entry.make();
+        }
+    }
     InvalidParameter error(__FILE__, __LINE__, "The protocol is invalid.", ERR_INVALID_PROTOCOL);
     error.setMethodName("Protocol::create");
     error.setParameterName("p_protocolInfo");
-    switch (p_protocolId) {
-    case 0:
-        return std::make_unique<J1939Protocol>();
-    case 1:
-    case 3:
-    case 5:
-        return std::make_unique<CanProtocol>();
-    case 6:
-    case 9:
-        return std::make_unique<J1708Protocol>();
-    case 7:
-        return std::make_unique<Protocol>();
-    case 8:
-        return std::make_unique<HighSpeedJ1708Protocol>();
-    default:
-        throw error;
-    }
+    throw error;
 }
 
 Protocol::Protocol() : Protocol(PLAIN_FRAME_TYPE) {}
